The table bill tests pin the fiscal register's answer in one direction only. The kind 30 test has the register answer 0 and expects false, so code that always reports failure for that kind would still pass. No test here covers a register that refuses one seat bill and accepts the other, or a register entry point that the host left out. The whole-ticket prints also ignore their result. We want acceptance, refusal with its reason, and the missing register entry points checked, because waiters rely on that result to know whether the bill was printed.

The test RegisterKind30GetsTheItemsWholeAndItsAnswerIsTheResult promises in its name that the back-end's answer becomes the result of the call. Its comment narrows that to one value: the answer is "here 0, so print_packet is false". A single value cannot show that one thing follows another. If ConferenciaMesa returned false for kind 30 whatever the register said, EXPECT_FALSE(print_packet()) would still hold, and so would the recorded calls.

The cure for that test is to send the same packet a second time with recorder.answer set to 1 and to expect true. With answer 0 the call gives false, and with answer 1 it gives true, so a constant result fails one of the two checks. I keep the request unchanged between the two calls, so the answer is the only setting that I vary.

The outcome also carries a reason, which table_bill.hpp documents as empty when the result is true and as the explanation when it is false. The kind 30 test looks at the boolean alone. I therefore check that the reason is not empty after the refusal and that it is empty after the acceptance. I do not compare the refusal text word for word, because the header promises no wording for it.

The second call has a side effect worth pinning. The first call leaves "4711" in the coupon buffer, and the buffer goes to the back-end as the host's own variable. The recorder notes the buffer before it writes to it, so the second Conferencia_Outras record shows [4711] where the first one shows []. Expecting the record to start with "Conferencia_Outras COM1 COR 0001 002 [4711] 16 " proves that the call reached the register again with the host's buffer as it stood.

After the accepted call I set recorder.answer back to 0. The rest of the test prints kind 30 on the plain printer and expects true, and it does so today while the register's answer is still 0. Leaving the answer at 1 would weaken that case without any visible sign, since it could no longer tell a result that wrongly follows the register's answer from a correct one.

Registers that take composed bills need their own test, because there the result is gathered from several answers. The contract is that the result is true only when every seat bill is accepted, and otherwise false with the refused seats named. The likely mistakes are keeping only the last answer or only the first. The recorder already has bill_answers for setting the answer bill by bill, so I need no new support code.

Take two seats with the answers {0, 1}. Code that kept the last answer would report true, although the first guest's bill was refused. With {1, 0}, code that kept the first answer would report true as well. The new test runs both orders and expects false each time, with the refused seat in the reason. Before that it prints with both bills accepted, so that the false results are known to come from the refusals.

The seat codes in that test matter. With seats "01" and "02", a search for "02" in the reason could be satisfied by the till code 002, and "01" by the branch code 0001. I use "21" and "22", which occur in neither code. I do not assert how many bills are handed off after a refusal. The recorder's own comments suggest that printing carries on, but the result and the reason are what this test is about, and those hold either way.

The third gap concerns entry points. MissingEntryPointFailsBeforeAnythingIsAsked clears DisparaImpressaoNaoFiscal, which is the plain printer's hand-off. The register has two of its own: Conferencia_Formatada for composed bills and Conferencia_Outras for kinds that compose the bill themselves. I add a test that clears whichever one the kind needs, namely Conferencia_Formatada for kind 1 and Conferencia_Outras for kind 30, and expects a failure that names it.

In that test I build a fresh table for each kind and clear one pointer at a time. If both were cleared together, a check that looks at more than one entry point might name the other one first. I catch Error and compare its status with TOV_E_BACKEND instead of demanding the class BackendError, because a failure during a seat bill may be rethrown with the seat added. I also give the request a real items packet, so that an unreadable packet cannot be the cause of the failure.

The loop over "T" and the empty seat list calls print(rows) and discards what it returns, checking only that one bill is recorded. For a plain printer the result should be true once the bill is handed off, so I wrap the call in EXPECT_TRUE and give it the same quoted seat list as its message. The existing count stays as it is, and a failure then says which of the two spellings caused it.

I considered a separate test for the accepted kind 30 call, but it would repeat the whole request set-up to change a single number, and it would lose the coupon buffer carried over from the first call. Extending the existing test keeps the two answers side by side, where its name says they belong. Its leading comment has to change with it, since "here 0" no longer describes the whole test. The other checks in the places I touch keep their expectations, and the change stays within the tests.

@@ -29,7 +29,8 @@
 }
 
 // On the fiscal register with kind 30, the raw packet is forwarded whole and nothing is composed.
-// The call's return is the back-end's answer, here 0, so print_packet is false.
+// The call's return is the back-end's answer: print_packet is false for the 0 of the first call and
+// true for the 1 of the second.
 TEST_F(BillTest, RegisterKind30GetsTheItemsWholeAndItsAnswerIsTheResult) {
     request.IdTpImpParc = "F";
     request.boUtilizaImpFis = true;
@@ -43,6 +44,7 @@
     request.DADOS = packet_bytes;
 
     EXPECT_FALSE(print_packet());
+    EXPECT_NE(outcome.reason, "");
     EXPECT_THAT(recorder.calls,
                 ElementsAre("ConfiguraImpressora 30 0 1", "AjustaImpressaoDireta [] 30 [] 40",
                             "Conferencia_Outras COM1 COR 0001 002 [] 16 2 99 12 Carlos "
@@ -53,12 +55,51 @@
     EXPECT_STREQ(coupon, "4711");
     EXPECT_TRUE(recorder.bills.empty());
 
+    // The same packet again, now accepted. The coupon buffer still holds the number of the first
+    // call and reaches the register as it is.
+    recorder.answer = 1;
+    recorder.calls.clear();
+    EXPECT_TRUE(print_packet());
+    EXPECT_EQ(outcome.reason, "");
+    EXPECT_THAT(recorder.calls.back(),
+                StartsWith("Conferencia_Outras COM1 COR 0001 002 [4711] 16 "));
+    recorder.answer = 0;  // the plain printer's result must not follow the register's answer
+
     // The same kind 30 without the fiscal register goes through ordinary composing and the
     // non-fiscal hand-off.
     request.boUtilizaImpFis = false;  // kind 30 on the plain printer is composed as usual
     recorder.calls.clear();
     EXPECT_TRUE(print(one_item));
     EXPECT_THAT(recorder.calls.back(), StartsWith("DisparaImpressaoNaoFiscal"));
+}
+
+// A register that takes composed bills answers each seat bill on its own. One refusal makes the
+// result false, whether it falls on the first seat or on the last.
+TEST_F(BillTest, RegisterRefusingOneSeatBillMakesTheResultFalseAndNamesTheSeat) {
+    request.IdTpImpParc = "F";
+    request.boUtilizaImpFis = true;
+    // Not seats 01 and 02: those digits also occur in the codes 0001 and 002 of the request.
+    request.stPosicao = "21;22";
+    const std::vector<ItemRow> rows{{.seat = "21", .name = "Cafe"}, {.seat = "22", .name = "Bolo"}};
+
+    EXPECT_TRUE(print(rows));
+    EXPECT_EQ(outcome.reason, "");
+    EXPECT_THAT(recorder.calls.back(), StartsWith("Conferencia_Formatada COR 0001 002 "));
+    ASSERT_EQ(recorder.bills.size(), 2u);
+    EXPECT_THAT(recorder.bills[0], HasSubstr("Cafe"));
+    EXPECT_THAT(recorder.bills[1], HasSubstr("Bolo"));
+
+    // The register's answers bill by bill, and the seat that they refuse.
+    const std::pair<std::vector<int32_t>, std::string> refusals[] = {
+        {{0, 1}, "21"},
+        {{1, 0}, "22"},
+    };
+    for (const auto& [answers, seat] : refusals) {
+        recorder.bills.clear();
+        recorder.bill_answers = answers;
+        EXPECT_FALSE(print(rows)) << "seat " << seat;
+        EXPECT_THAT(outcome.reason, HasSubstr(seat));
+    }
 }
 
 // Sale 1002 names seat 01 JOAO and seat 02 PEDRO, so each bill's Consumidor line comes from the
@@ -91,7 +132,7 @@
     for (const char* whole_ticket : {"T", ""}) {
         recorder.bills.clear();
         request.stPosicao = whole_ticket;
-        print(rows);
+        EXPECT_TRUE(print(rows)) << "'" << whole_ticket << "'";
         EXPECT_EQ(recorder.bills.size(), 1u) << "'" << whole_ticket << "'";
     }
 }
@@ -246,6 +287,38 @@
     EXPECT_THAT(recorder.bills[0], HasSubstr("1,000   X 5,00"));
 }
 
+TEST_F(BillTest, MissingRegisterEntryPointIsNamedInTheFailure) {
+    request.IdTpImpParc = "F";
+    request.boUtilizaImpFis = true;
+    packet = items_packet(one_item);
+    request.DADOS = packet;
+    const services::HostServices host(recorder.host());
+    BillStore store{cdsParcProdutos, cdsCaixa,         cdsSaldocons,
+                    cdsMovCaixaMob,  cdsParametrosPld, lookups};
+    // Kind 1 takes a composed bill, kind 30 the items; each lacks only the entry point it needs.
+    const std::pair<int, std::string> registers[] = {
+        {1, "Conferencia_Formatada"},
+        {30, "Conferencia_Outras"},
+    };
+    for (const auto& [kind, entry_point] : registers) {
+        request.IdTipoImp = kind;
+        tov_backend table = recorder.backend();
+        if (kind == 30) {
+            table.Conferencia_Outras = nullptr;
+        } else {
+            table.Conferencia_Formatada = nullptr;
+        }
+        const services::Backend backend(table);
+        try {
+            ConferenciaMesa(request, store, {backend, host, settings, messages});
+            ADD_FAILURE() << "no failure for kind " << kind;
+        } catch (const Error& failure) {
+            EXPECT_EQ(failure.status(), TOV_E_BACKEND);
+            EXPECT_THAT(failure.what(), HasSubstr(entry_point));
+        }
+    }
+}
+
 TEST_F(BillTest, MissingEntryPointFailsBeforeAnythingIsAsked) {
     tov_backend table = recorder.backend();
     // A null non-fiscal entry point is rejected when the back-end is checked, before the recorder
